The reconciliation tests against the throw-away server say little about what a run sends. They should show that a bot or secret deleted here reaches the server as a deletion, and that a secret entered again replaces it. Two separate databases should settle on the same bots under their own local ids, and if both change one setting, the later reconciled change should win. A write that the server does not confirm, or whose answer gets lost, must fail the run without losing the change. Mistakes here would lose or resurrect a user's data. Existing checks must stay.

A reconciliation run has a receiving half and a sending half, and the test support favours the receiving one. `Laeufer` can replace the answer to a read through `lese_antwort`, but a script that starts with "set -e" always goes on to `ssh_.ausfuehren`. A test can do work before a write through `vor_schreiben`, yet it cannot replace what the run hears back. So a refused or lost write answer cannot be staged at all.

The second limit is in the fixture. `neuer_rechner` opens a fresh database file on every call, and `lauf` accepts any `AppState`, so a second computer is almost available. But `sql` and `eine_zahl` are tied to `state_`, which means that a test can neither put a bot into a second database nor look up the id it has there.

I start with the runner. A new `schreib_antwort` mirrors `lese_antwort`: when it is set, the write is counted, `vor_schreiben` runs, and the canned answer is returned without SSH. With an empty stdout, "kein Platz" on stderr and exit code 1, the present lines could only send the script to the server, where it would probably succeed. With the new member, the run receives exactly that failure.

A lost answer is a different case, because the server has done the work and the caller does not know it. For that, `antwort_verloren` lets the script run over SSH and then returns an error in place of its output. A canned answer could not stand in for this, since the file would stay as it was and the interesting state, new on the server and unconfirmed here, would never arise.

I considered causing a real write failure on the server instead, for example by taking away permissions on the folder. The test works as root on that machine, so permissions would probably not stop the write, and anything stronger would have to be undone afterwards. Replacing the answer is precise and leaves nothing behind. One existing comment says that writes have no such short cut, and it has to change along with the code.

For refused answers I use three cases: a failing exit code, an empty answer, and a confirmation that is cut off. `lauf.hpp` declares `kNichtGeschrieben` for a state that cannot be written, and the constant ends in a blank, so something probably follows it. I therefore check only that the error starts with that constant. I do not pin the text after it, because the header does not promise it.

The number of writes matters too. One successful run followed by three refused ones should give four writes, so a refusal ends the run and is not retried the way a concurrent change is. Once the canned answer is gone, the next run must send the pending `claude_model`. This holds whether or not the failed run recorded its index: a recorded stamp is still newer than what the server has, and an unrecorded change gets a new stamp.

After a lost answer the server already holds "claude-x". The next run must take nothing over and leave the value alone. I deliberately do not say whether that run writes again, because this depends on whether the index was stored before the failure, and both outcomes are harmless. The run after it, however, has to be idle, with `gesendet` at 0 and the file identical byte for byte.

Deletions follow from the contract of `abgleich_index_erneuern`: an index key without a local entry becomes a tombstone, and it keeps its time once it is one. The test sends a bot and `telegram_token`, deletes both, and expects both keys to remain on the server without a value and with a newer stamp than before. An idle run must then leave the file untouched, since a tombstone that was stamped again on every run would cause a write each time. Entering the token again must replace the tombstone.

For two computers I give each database a bot of its own, so each bot has local id 1 where it was created. After three runs, in the order first, second, first, the query for the id of the bot named 'Eigen' gives "1" in the first database and "2" in the second. The flag `alarm_1_LONG` of the first computer must therefore appear as `alarm_2_LONG` on the second, while `alarm_1_LONG` stays unset there. A flag copied by its local id would end up on the wrong bot, and this test would show it.

Then each computer runs once more, and neither may take over or send anything. This check guards against two computers that keep correcting each other. I place it before the deletion on purpose. When a bot goes, its flag goes with it, and how the receiving side records a flag whose bot is already gone is a detail I do not want to fix here. After the deletion I check only that the bot is gone on the first computer, that the other bot is still there, and that the server holds a tombstone.

When both computers change the same setting, the decision depends on the stamp, and `index.hpp` describes that stamp as the time when the change became known. The run that reconciles later therefore wins, whichever change was made first. I first let both computers agree on "claude-x", so that each has the setting in its index. Otherwise the second computer's value could count as a default that was never reconciled, and the test would probably examine a different rule.

There is one limit I want to state in the comments. Every database opened by `neuer_rechner` shares the keyring of the process, so a secret written for one computer is at once present for the other. Secrets therefore cannot show anything about an exchange between the two, and the tests with two databases use bots, flags and settings. The deletion of a secret is checked with one computer and the server's file.

The remaining support is small. `sql` and `eine_zahl` get forms that take a state, and the existing forms pass `*state_` on, so current calls behave as they do now. A helper `gelungen` returns the result of a run and throws its error text if the run fails, in the same way as `koppeln` and `neuer_rechner` do. A sequence of several runs then stays readable, and a failure in the middle cannot be mistaken for a successful exchange.

@@ -1,7 +1,9 @@
 // Reconciliation runs against the state file in the throw-away server root,
 // over the application's own SSH and the server's `flock`. The other computer
 // is played by the test: it seals a server map under the same key and puts
-// it in place, between runs or between a run's read and write.
+// it in place, between runs or between a run's read and write. Where two
+// computers have to agree with each other, the second one is a database of
+// its own that takes turns with the first.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,8 +40,9 @@
 // directly by its path while the run under test reaches it through SSH.
 const std::filesystem::path kDatei = "/opt/korvex-bots/abgleich/stand.bin";
 
-// The SSH runner with hooks: a canned read answer, work before a write, a
-// gate that holds a read, and counts.
+// The SSH runner with hooks: a canned answer for reads or writes, a write
+// whose answer is lost, work before a write, a gate that holds a read, and
+// counts.
 class Laeufer : public server_skripte::SkriptLaeufer {
  public:
   explicit Laeufer(App& app) : ssh_(app) {}
@@ -53,13 +56,18 @@
       // This hook runs after the run's read and before its write reaches the server, the gap in
       // which a test lets the other computer change the file.
       if (vor_schreiben) vor_schreiben();
+      // The server never sees a write that has a canned answer.
+      if (schreib_antwort) return *schreib_antwort;
+      auto antwort = ssh_.ausfuehren(skript, frist);
+      // Here the script did run, so the file may be new although the caller hears only an error.
+      if (antwort_verloren) return std::unexpected(std::string("Antwort verloren"));
+      return antwort;
     } else {
       ++lesungen;
       // The count is raised before the hook is called, so the hook sees the number of its own
       // read, 1 for the first.
       if (beim_lesen) beim_lesen();
-      // A canned answer ends the call here and SSH is not used. Writes have no such short cut and
-      // go on to the server.
+      // A canned answer ends the call here and SSH is not used.
       if (lese_antwort) return *lese_antwort;
     }
     return ssh_.ausfuehren(skript, frist);
@@ -70,6 +78,8 @@
   std::function<void()> vor_schreiben;
   std::function<void()> beim_lesen;
   std::optional<ssh_eingebaut::ScriptOutput> lese_antwort;
+  std::optional<ssh_eingebaut::ScriptOutput> schreib_antwort;
+  bool antwort_verloren = false;
 
  private:
   server_skripte::SshLaeufer ssh_;
@@ -109,7 +119,8 @@
   }
 
   // Opens a further database file in the test's folder, k1.db for the first call, k2.db for the
-  // next, so no two states share settings or a recorded index.
+  // next, so no two states share settings or a recorded index. The keyring belongs to the process:
+  // all states see the same secrets, so only the database entries can show an exchange.
   std::shared_ptr<AppState> neuer_rechner() {
     auto connection = db::open_database_file(dir_.path() / ("k" + std::to_string(++rechner_) + ".db"));
     if (!connection) throw std::runtime_error(connection.error());
@@ -139,6 +150,13 @@
                                    }});
   }
   std::expected<AbgleichErgebnis, std::string> lauf() { return lauf(*state_); }
+  // A run that has to succeed, for tests in which several follow each other. A failed one ends the
+  // test with its error text.
+  AbgleichErgebnis gelungen(AppState& state) {
+    auto ergebnis = lauf(state);
+    if (!ergebnis) throw std::runtime_error(ergebnis.error());
+    return *ergebnis;
+  }
 
   // Opens the file with the given key and parses it. A file that is missing, damaged or sealed
   // under another key ends the test with an exception instead of passing as an empty map.
@@ -162,11 +180,13 @@
     return config::read_setting(**db, key).value();
   }
   std::optional<std::string> einstellung(const std::string& key) { return einstellung(*state_, key); }
-  void sql(const std::string& text) { (*state_->db.lock())->raw().exec(text); }
+  void sql(AppState& state, const std::string& text) { (*state.db.lock())->raw().exec(text); }
+  void sql(const std::string& text) { sql(*state_, text); }
   // Returns the first column of the first row as text, names as well as numbers, and "-" when the
   // query finds no row.
-  std::string eine_zahl(const std::string& text) {
-    auto db = state_->db.lock();
+  std::string eine_zahl(const std::string& text) { return eine_zahl(*state_, text); }
+  std::string eine_zahl(AppState& state, const std::string& text) {
+    auto db = state.db.lock();
     SQLite::Statement s((*db)->raw(), text);
     return s.executeStep() ? s.getColumn(0).getString() : "-";
   }
@@ -290,6 +310,40 @@
   EXPECT_EQ(einstellung("claude_model"), "claude-y");
 }
 
+TEST_F(FakerootAbgleich, ALocalDeletionGoesOutAsATombstone) {
+  const auto schluessel = koppeln();
+  const std::vector<std::string> geloescht = {"geheimnis:telegram_token", "bot:https://s.example/eigen"};
+  ASSERT_TRUE(credential_store::write_credential("telegram_token", "12:ab"));
+  sql("INSERT INTO bot_instances (name, base_url) VALUES ('Eigen', 'https://s.example/eigen')");
+  gelungen(*state_);
+  const auto anfang = server_karte(schluessel);
+  for (const auto& key : geloescht) ASSERT_TRUE(anfang.at(key).v.has_value()) << key;
+
+  ASSERT_TRUE(credential_store::delete_credential("telegram_token"));
+  sql("DELETE FROM bot_instances");
+  EXPECT_GT(gelungen(*state_).gesendet, 0u);
+  auto karte = server_karte(schluessel);
+  // The keys stay in the file without a value. If they were simply left out, another computer
+  // would take its own copy for something new and bring it back.
+  for (const auto& key : geloescht) {
+    EXPECT_FALSE(karte.at(key).v.has_value()) << key;
+    EXPECT_GT(karte.at(key).t, anfang.at(key).t) << key;
+  }
+  EXPECT_EQ(karte.at("einstellung:language").t, anfang.at("einstellung:language").t);
+
+  // A tombstone keeps its stamp; with a new one each time, every run would write.
+  const std::string vorher = fakeroot_read(kDatei);
+  EXPECT_EQ(gelungen(*state_).gesendet, 0u);
+  EXPECT_EQ(fakeroot_read(kDatei), vorher);
+
+  // Entered again, the secret is newer than its own tombstone.
+  ASSERT_TRUE(credential_store::write_credential("telegram_token", "nur hier"));
+  gelungen(*state_);
+  karte = server_karte(schluessel);
+  EXPECT_EQ(karte.at("geheimnis:telegram_token").v, Json("nur hier"));
+  EXPECT_FALSE(karte.at("bot:https://s.example/eigen").v.has_value());
+}
+
 TEST_F(FakerootAbgleich, ARefusedEntryStaysOnTheServer) {
   const auto schluessel = koppeln();
   const Json fern = {{"name", "Fern"}, {"base_url", "http://203.0.113.9/bot"}};
@@ -325,6 +379,66 @@
   EXPECT_EQ(karte.at("einstellung:language").t, 5);
   EXPECT_EQ(karte.at("geheimnis:telegram_token").v, Json("nur hier"));
   EXPECT_EQ(karte.at("geheimnis:telegram_token").t, 1'001'000);
+}
+
+TEST_F(FakerootAbgleich, TwoComputersShareTheirBotsUnderTheirOwnIds) {
+  const auto schluessel = koppeln();
+  const auto zweiter = neuer_rechner();
+  // Both bots have local id 1 where they were made, so each must get id 2 on the other side.
+  sql("INSERT INTO bot_instances (name, base_url) VALUES ('Eigen', 'https://s.example/eigen')");
+  ASSERT_TRUE(config::write_setting(**state_->db.lock(), "alarm_1_LONG", "1"));
+  sql(*zweiter, "INSERT INTO bot_instances (name, base_url) VALUES ('B', 'https://s.example/b')");
+  gelungen(*state_);
+  gelungen(*zweiter);
+  gelungen(*state_);
+  const std::string id_eigen = "SELECT id FROM bot_instances WHERE base_url = 'https://s.example/eigen'";
+  const std::string id_b = "SELECT id FROM bot_instances WHERE base_url = 'https://s.example/b'";
+  EXPECT_EQ(eine_zahl(*state_, id_eigen), "1");
+  EXPECT_EQ(eine_zahl(*state_, id_b), "2");
+  EXPECT_EQ(eine_zahl(*zweiter, id_eigen), "2");
+  EXPECT_EQ(eine_zahl(*zweiter, id_b), "1");
+  // The flag follows the bot and not the number.
+  EXPECT_EQ(einstellung(*zweiter, "alarm_2_LONG"), "1");
+  EXPECT_EQ(einstellung(*zweiter, "alarm_1_LONG"), std::nullopt);
+
+  // Both agree now, so neither may find anything to correct in what the other made of it.
+  const std::string vorher = fakeroot_read(kDatei);
+  for (AppState* rechner : {zweiter.get(), state_.get()}) {
+    const auto ergebnis = gelungen(*rechner);
+    EXPECT_EQ(ergebnis.uebernommen, 0u);
+    EXPECT_EQ(ergebnis.gesendet, 0u);
+  }
+  EXPECT_EQ(fakeroot_read(kDatei), vorher);
+
+  // Deleted on the computer that only took it over, the bot goes on the one that made it as well.
+  sql(*zweiter, "DELETE FROM bot_instances WHERE base_url = 'https://s.example/eigen'");
+  gelungen(*zweiter);
+  gelungen(*state_);
+  EXPECT_EQ(eine_zahl(*state_, id_eigen), "-");
+  EXPECT_EQ(eine_zahl(*state_, id_b), "2");
+  EXPECT_FALSE(server_karte(schluessel).at("bot:https://s.example/eigen").v.has_value());
+}
+
+TEST_F(FakerootAbgleich, OfTwoChangesTheOneReconciledLaterWins) {
+  const auto schluessel = koppeln();
+  const auto zweiter = neuer_rechner();
+  // Both have to know the setting first; a value that was never reconciled would follow the rule
+  // for new computers.
+  ASSERT_TRUE(config::write_setting(**state_->db.lock(), "claude_model", "claude-x"));
+  gelungen(*state_);
+  gelungen(*zweiter);
+  ASSERT_EQ(einstellung(*zweiter, "claude_model"), "claude-x");
+
+  // The second computer changes its value first but runs last. A change is stamped by the run that
+  // notices it.
+  ASSERT_TRUE(config::write_setting(**zweiter->db.lock(), "claude_model", "claude-zwei"));
+  ASSERT_TRUE(config::write_setting(**state_->db.lock(), "claude_model", "claude-eins"));
+  gelungen(*state_);
+  gelungen(*zweiter);
+  EXPECT_EQ(server_karte(schluessel).at("einstellung:claude_model").v, Json("claude-zwei"));
+  gelungen(*state_);
+  EXPECT_EQ(einstellung(*state_, "claude_model"), "claude-zwei");
+  EXPECT_EQ(einstellung(*zweiter, "claude_model"), "claude-zwei");
 }
 
 TEST_F(FakerootAbgleich, AWriteInBetweenStartsOverAndThreeInARowFail) {
@@ -380,6 +494,26 @@
   EXPECT_EQ(server_karte(schluessel).at("einstellung:server_ipv4").v, Json("203.0.113.1"));
 }
 
+TEST_F(FakerootAbgleich, AWriteWhoseAnswerIsLostIsSettledByTheNextRuns) {
+  const auto schluessel = koppeln();
+  gelungen(*state_);
+  ASSERT_TRUE(config::write_setting(**state_->db.lock(), "claude_model", "claude-x"));
+  laeufer_.antwort_verloren = true;
+  ASSERT_FALSE(lauf());
+  // The server did its part; only this computer does not know.
+  EXPECT_EQ(server_karte(schluessel).at("einstellung:claude_model").v, Json("claude-x"));
+
+  laeufer_.antwort_verloren = false;
+  // Its own value must not come back as news from another computer.
+  EXPECT_EQ(gelungen(*state_).uebernommen, 0u);
+  EXPECT_EQ(einstellung("claude_model"), "claude-x");
+  EXPECT_EQ(server_karte(schluessel).at("einstellung:claude_model").v, Json("claude-x"));
+  // Whether that run wrote once more is left open, but the one after it has nothing to do.
+  const std::string vorher = fakeroot_read(kDatei);
+  EXPECT_EQ(gelungen(*state_).gesendet, 0u);
+  EXPECT_EQ(fakeroot_read(kDatei), vorher);
+}
+
 TEST_F(FakerootAbgleich, AFileThatDoesNotOpenIsNeverOverwritten) {
   const auto schluessel = koppeln();
   ASSERT_TRUE(lauf());
@@ -440,6 +574,31 @@
   }
   // No refused answer may be taken for an empty server, which would lead to a write.
   EXPECT_EQ(laeufer_.schreibungen, 0);
+}
+
+TEST_F(FakerootAbgleich, WriteAnswersThatAreRefusedKeepTheChangePending) {
+  const auto schluessel = koppeln();
+  gelungen(*state_);
+  ASSERT_TRUE(config::write_setting(**state_->db.lock(), "claude_model", "claude-x"));
+  // A failed script, no answer at all, and a confirmation that was cut off.
+  const std::vector<ssh_eingebaut::ScriptOutput> antworten = {
+      {"", "kein Platz", 1},
+      {"", "", 0},
+      {"GESCHR\n", "", 0},
+  };
+  for (const auto& antwort : antworten) {
+    laeufer_.schreib_antwort = antwort;
+    const auto ergebnis = lauf();
+    ASSERT_FALSE(ergebnis) << antwort.stdout;
+    EXPECT_TRUE(ergebnis.error().starts_with(kNichtGeschrieben)) << ergebnis.error();
+  }
+  // One by the first run and one by each refused run: only a changed file is a reason to retry.
+  EXPECT_EQ(laeufer_.schreibungen, 4);
+
+  // None of the failures may have marked the change as sent.
+  laeufer_.schreib_antwort.reset();
+  EXPECT_GT(gelungen(*state_).gesendet, 0u);
+  EXPECT_EQ(server_karte(schluessel).at("einstellung:claude_model").v, Json("claude-x"));
 }
 
 TEST_F(FakerootAbgleich, ASecondRunWaitsForTheFirst) {
